While several virtual inputs are in use, one bound by VID/PID can be drawn off its own controller. If an earlier slot with the same kind of controller is unclaimed, its next assignment goes there, and a device change can move its existing ones. The old slot then stays claimed though nobody reads it, so another player cannot have it.

A virtual input should stay on the controller it has claimed while that is present, and new assignments should join it. A device change should free claims that no binding uses, and releasing a virtual input should free all its claims.

The trouble sits in the branch of findDevice that shares out devices among several virtual inputs. It walks the chain once and decides at each device in turn. A slot already claimed by this instance is reused, and an unclaimed slot is taken on the spot. The two tests are in the right order for one device, but not for the chain as a whole. An unclaimed slot near the head wins over a claimed slot further on, because the walk returns before it ever reaches the claimed one.

Take three controllers of one VID/PID in slots 3, 4 and 5, held by three virtual inputs A, B and C. A is released, so slot 3 becomes unclaimed, and B then adds another assignment for that VID/PID. Under the present lines the walk meets slot 3 first, finds m_vpDeviceUsed[3] null and claims it for B. B's older assignments still read slot 4 while the new one reads slot 3. One player's layout is now spread over two pads, although the comment in that loop says that several assignments of one instance land on the same device.

A device change makes it worse. The rest of sysMain probably passes each assignment to findDevice again, oldest instance first, as its comment suggests. With slot 3 unclaimed, B's first assignment claims it, and the following ones then match slot 3 as a slot B already holds. The whole of B moves from slot 4 to slot 3 because some other device came or went. From the player's side, the pad in their hands goes dead.

The move also leaves a claim behind. Nothing in findDevice clears m_vpDeviceUsed[4] when B goes to slot 3, and sysMain only clears a slot when ZqInput::getDevice returns null for it. The controller in slot 4 is still plugged in, so its entry keeps naming B although B reads nothing there. A virtual input made later finds slot 4 taken and can end up unbound beside an idle controller.

The remedy for the first part is to look before choosing. The sharing branch should collect candidates over the chain and pick the best one afterwards. A slot this instance has claimed comes first and ends the search at once, since nothing can beat it. The first unclaimed slot is only a fallback. In the example, slot 3 is noted as vacant, slot 4 is found to be held by B, and the new assignment goes to slot 4 while slot 3 stays unclaimed for somebody else.

There is a middle case worth covering, namely a slot that has no claim but that this instance still reads. That is possible because claims and bindings are separate: m_vpDeviceUsed can be cleared while an Assignment keeps its pDevice. If such a device exists, going to the first vacant slot would split the layout just as before. I therefore rank it between the held slot and the vacant one. Choosing it also writes the claim again, so the instance is protected from then on.

A simpler idea is to try a.pDevice first and keep it when it is still good. That would cure the jump on a device change, but not the new assignment, whose pDevice is null when findDevice is called from assign. The preference has to come from the instance as a whole and not from the single entry. Searching the chain with the claim table in hand serves both callers with one rule.

For stale claims, I want sysMain to ask whether a claim still has a binding behind it, and not merely whether some device sits in the slot. The test is that the holder has a live VID/PID assignment whose pDevice is the device in that slot and whose recorded vidPid equals the device's present one. A missing device fails it as today. So does a holder that has moved elsewhere, and so does a slot that now contains another kind of controller. Since the check runs before the rebinding, a freed slot is available to the oldest waiting instance in the same frame.

The last of those cases deserves its own example. Say B holds slot 4 through a controller with VID/PID 0x12AB34CD, and the slot is refilled with a different model between two calls of sysMain. Today getDevice(4) is not null, so the claim survives and an instance waiting for the new model skips the slot. With the vidPid comparison, B's assignment no longer matches the device, the claim goes, and the waiting instance can take it. Whether ZqInput really refills a slot that quickly still has to be checked, but the comparison costs next to nothing.

The same question, whether these assignments read this device, comes up in sysMain and in findDevice, so it belongs in one helper. The header does not change with this work, so I cannot add a member function. Assignment is a private type, which a plain function in the unnamed namespace cannot name. A small function template that deduces the table type avoids that, because it only touches the public members of the struct. The slot and VID/PID conditions from the old loop become a second helper with the same bounds: above DEVICE_NR_MOUSE, below NR_DEVICES and equal VID/PID.

release() needs attention as well. It calls removeAssignment for each index, which probably gives back only the slot an assignment is bound to at that moment. A lone instance can still carry a claim from the time when others existed, on a slot it no longer reads. Once the object is back in the pool, that entry would name a virtual input that is not in use, until a device change clears it. A short loop over m_vpDeviceUsed that clears the entries equal to this closes the gap at the point where ownership ends.

Some behaviour has to stay as it is. The order in which waiting instances are served does not change, because an instance that holds and reads nothing still takes the first unclaimed slot in the chain. A slot claimed by another instance is still skipped. When there is no candidate at all, the code still falls through to the lines that unbind the assignment. I leave the branch for a lone instance, the keyboard and the mouse alone, since it claims no slot and has no need of the ranking.

The extra cost is small. The chain has at most eight devices, and an instance has at most 188 assignments to scan for each unclaimed candidate. The work happens only when an assignment is made or a device changes, not in the getters that run every frame. The class is meant for the main thread only, so reading a holder's m_assignments while checking claims needs no new locking.

A test should set up the three-controller example, release A, add an assignment to B and expect getAssignedDevice to give slot 4 for both of B's assignments. It should then trigger a device change, expect B still on slot 4 and m_vpDeviceUsed[3] still null, and check that a new virtual input gets slot 3. Another case should unplug B's controller and check that B falls back to an unclaimed one, so that staying put does not turn into refusing to move. A last case should release an instance and expect no entry of m_vpDeviceUsed to name it. Existing expectations, such as the first of two inputs staying on slot 3 after the second one assigns, should hold unchanged.

@@ -3,10 +3,11 @@
  * and POVs of pooled virtual inputs. Each virtual input owns a fixed table of assignments, handed
  * out from a free list and linked into the list of the virtual object it drives. Each assignment
  * is bound to a device either by slot number or by VID/PID. While several instances are in use,
- * VID/PID bindings claim slots in the shared m_vpDeviceUsed table so each gets its own device; a
- * lone instance reads every device of that VID/PID. sysMain rebinds every assignment after a
- * device change, and the getters merge all enabled, bound assignments of one virtual object into a
- * single value.
+ * VID/PID bindings claim slots in the shared m_vpDeviceUsed table so each gets its own device, and
+ * an instance stays on the device it has claimed while that device is present; a lone instance
+ * reads every device of that VID/PID. After a device change sysMain drops the claims that no
+ * binding uses any more and rebinds every assignment. The getters merge all enabled, bound
+ * assignments of one virtual object into a single value.
  */
 #include "zq/u/vinput/ZquVirtualInput.h"
 
@@ -17,7 +18,8 @@
 #include <new>
 
 // Per device slot, the virtual input that has claimed it for a VID/PID assignment; null when
-// unclaimed.
+// unclaimed. A claim stands for a binding: sysMain drops one whose holder no longer reads the
+// device in that slot, and release drops all claims of the instance.
 ZquVirtualInput* ZquVirtualInput::m_vpDeviceUsed[NR_DEVICES] = {};
 
 namespace {
@@ -86,6 +88,24 @@
     return nullptr;
 }
 
+// True for a device of that VID/PID in a slot that can be claimed; the keyboard and mouse slots and
+// slots outside the claim table cannot.
+bool isClaimable(const ZqInput& d, const uint32_t vidPid) {
+    const uint8_t slot = d.getDeviceNr();
+    return slot > ZqInput::DEVICE_NR_MOUSE && slot < ZquVirtualInput::NR_DEVICES &&
+           d.getVidPid() == vidPid;
+}
+
+// True when a live VID/PID assignment of the table is bound to this very device, and the device is
+// still of the VID/PID it was bound for. A slot object outlives its device, so the pointer alone
+// does not tell that another kind of controller has taken the slot.
+template <typename Table> bool readsDevice(const Table& assignments, const ZqInput& d) {
+    return std::any_of(assignments.begin(), assignments.end(), [&d](const auto& a) {
+        return a.pHead != nullptr && a.data.deviceNr == ZquVirtualInput::INVALID &&
+               a.pDevice == &d && a.vidPid == d.getVidPid();
+    });
+}
+
 } // namespace
 
 void ZquVirtualInput::sysInit() {
@@ -109,15 +129,21 @@
     if (m_pCriticalSection == nullptr || !ZqInput::isDeviceChanged()) {
         return;
     }
-    // Drops the claim on each slot whose device has gone, so findDevice can hand that slot out
-    // again.
+    // Drops each claim that has no binding behind it, so findDevice can hand that slot out again:
+    // the device has gone, its holder reads another one, or a device of another VID/PID has taken
+    // the slot. This comes before the rebinding, so a freed slot is on offer in the same frame.
     for (uint32_t i = 0; i < NR_DEVICES; ++i) {
-        if (ZqInput::getDevice(i) == nullptr) {
+        const ZquVirtualInput* const holder = m_vpDeviceUsed[i];
+        if (holder == nullptr) {
+            continue;
+        }
+        const ZqInput* const d = ZqInput::getDevice(i);
+        if (d == nullptr || !readsDevice(holder->m_assignments, *d)) {
             m_vpDeviceUsed[i] = nullptr;
         }
     }
     // Oldest first, so that a controller that arrives goes to the first player waiting for
-    // one of its kind.
+    // one of its kind. A player whose claim still stands is not waiting and stays where he is.
     std::vector<ZquVirtualInput*> all;
     {
         // The used list is copied under the lock; the rebinding below runs with the lock released.
@@ -202,6 +228,13 @@
     for (uint32_t i = 0; i < m_assignments.size(); ++i) {
         removeAssignment(i);
     }
+    // A claim can outlast its binding, as when a lone instance was bound again to another slot; it
+    // must not go on naming an object that is back in the pool.
+    for (ZquVirtualInput*& holder : m_vpDeviceUsed) {
+        if (holder == this) {
+            holder = nullptr;
+        }
+    }
     m_assignments.clear();
     // shrink_to_fit returns the table's memory while the object waits in the pool.
     m_assignments.shrink_to_fit();
@@ -270,8 +303,9 @@
     }
     *head = a;
     a->data = d;
-    // Starts enabled and unbound; findDevice binds it at once if a matching device is present,
-    // otherwise it stays unbound until sysMain rebinds after a device change.
+    // Starts enabled and unbound; findDevice binds it at once if a matching device is to be had,
+    // otherwise it stays unbound until sysMain rebinds after a device change. While several
+    // instances are in use, a VID/PID binding joins the device this instance has claimed.
     a->enabled = true;
     a->pDevice = nullptr;
     a->vidPid = 0;
@@ -428,31 +462,42 @@
             }
         }
     } else {
-        // Several virtual inputs share out the devices of one VID/PID: each claims a slot.
-        for (ZqInput* d = chainHead(); d != nullptr; d = d->getNext()) {
-            // Skips slots up to DEVICE_NR_MOUSE, slots outside the claim table and devices of
-            // another VID/PID.
-            const uint8_t slot = d->getDeviceNr();
-            if (slot <= ZqInput::DEVICE_NR_MOUSE || slot >= NR_DEVICES ||
-                d->getVidPid() != vidPid) {
+        // Several virtual inputs share out the devices of one VID/PID: each claims a slot. The
+        // choice is made after the walk, so that an unclaimed slot early in the chain does not draw
+        // this instance away from a device it already has further on.
+        ZqInput* held = nullptr;
+        ZqInput* reading = nullptr;
+        ZqInput* vacant = nullptr;
+        for (ZqInput* d = chainHead(); d != nullptr && held == nullptr; d = d->getNext()) {
+            if (!isClaimable(*d, vidPid)) {
                 continue;
             }
-            // A slot this instance already holds is reused while it still has a bound assignment
-            // of that VID/PID, so several assignments of one instance land on the same device.
-            if (m_vpDeviceUsed[slot] == this && ownsBoundVidPid(vidPid)) {
-                a.pDevice = d;
-                a.vidPid = vidPid;
-                return;
-            }
-            // Otherwise the first unclaimed slot is taken. Example: with two instances and two
-            // devices of one VID/PID, the older instance claims the first device, and the newer
-            // finds it claimed and takes the second.
-            if (m_vpDeviceUsed[slot] == nullptr) {
-                m_vpDeviceUsed[slot] = this;
-                a.pDevice = d;
-                a.vidPid = vidPid;
-                return;
-            }
+            const ZquVirtualInput* const holder = m_vpDeviceUsed[d->getDeviceNr()];
+            if (holder == this) {
+                // A slot this instance already holds is reused while it still has a bound
+                // assignment of that VID/PID, so its assignments land on the same device.
+                if (ownsBoundVidPid(vidPid)) {
+                    held = d;
+                }
+            } else if (holder == nullptr) {
+                // Next best is an unclaimed slot that another assignment of this instance reads.
+                if (reading == nullptr && readsDevice(m_assignments, *d)) {
+                    reading = d;
+                }
+                if (vacant == nullptr) {
+                    vacant = d;
+                }
+            }
+        }
+        // Without either, the first unclaimed slot is taken. Example: with two instances and two
+        // devices of one VID/PID, the older instance claims the first device, and the newer finds
+        // it claimed and takes the second.
+        ZqInput* const chosen = held != nullptr ? held : reading != nullptr ? reading : vacant;
+        if (chosen != nullptr) {
+            m_vpDeviceUsed[chosen->getDeviceNr()] = this;
+            a.pDevice = chosen;
+            a.vidPid = vidPid;
+            return;
         }
     }
     // With no match the assignment is unbound, and reading skips it until a later rebind finds a
